A betting step that never calls its completion handler passes as a refused step in the failure table, and the crash recovery test never checks the answer to its refused step. Both tests should fail when no answer comes, because a silent step leaves its caller waiting.

In the failure table, the step's answer is compared through `h.stepResult.value_or(false)`, and the comment above that line says openly that a step that never answered counts as false. A row that expects a refusal therefore cannot tell a refusal from a lost callback. The crash recovery test has the same hole in another form. Its `observe` callback writes into `result`, which already holds false from the refused `arm`, and the checks that follow look only at the snapshot queue, `betCalls` and the journal state.

Take a refusal row in which the coordinator forgets to call `done`. `stepResult` is then `std::nullopt`, `value_or(false)` gives false, `row.accepted` is false, and the row passes. If the optional is compared directly, `std::nullopt` is not equal to false and the row fails under its own name. A real refusal holds false and still passes, and an accepted step holds true and still matches a row that expects true.

Comparing the optional itself is simpler than adding a separate `has_value()` check, because one expectation covers both the presence and the value of the answer. For the crash test I prefer a fresh optional to resetting `result`, since the answers to `arm` and `observe` then stay apart. I also run the scheduler until idle before reading either answer. The tests are about whether an answer comes at all, not on which turn it comes, so an answer that is still posted should be delivered first. In the crash test this also means that the checks for no snapshot and no bet are made after any posted work has run.

The stricter checks rest on the coordinator answering every refused step, including one refused because the journal is not empty. `observe` takes a `Done` and is documented to answer true exactly when a bet was accepted, so a refusal probably always answers false. The expected phases, details and delivery states need no change.

@@ -302,7 +302,12 @@
   // A dispatching record cannot be cleared even with confirmation, and observe then asks for no
   // snapshot and sends no bet.
   EXPECT_FALSE(restarted.clearUnsentAfterConfirmation(true));
-  restarted.observe("banker", [&](bool accepted) { result = accepted; });
+  // The step answers into an optional of its own: `result` is already false from arming, so it
+  // could not tell a refused step from one that never answers.
+  std::optional<bool> stepResult;
+  restarted.observe("banker", [&](bool accepted) { stepResult = accepted; });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(stepResult, false);
   EXPECT_EQ(adapter.snapshots.size(), 0U);
   EXPECT_EQ(adapter.betCalls, 0);
   EXPECT_EQ(journal.deliveryState(), Delivery::dispatching);
@@ -445,8 +450,10 @@
     EXPECT_EQ(h.coordinator.executor().phase(), row.phase) << row.name;
     EXPECT_EQ(h.coordinator.executor().detail(), row.detail) << row.name;
     EXPECT_EQ(h.delivery(), row.delivery) << row.name;
-    // A step that never answered counts as false.
-    EXPECT_EQ(h.stepResult.value_or(false), row.accepted) << row.name;
+    // Any answer still posted is delivered first. An empty optional equals neither true nor false,
+    // so a step that never answers fails its row instead of passing as a refusal.
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.stepResult, row.accepted) << row.name;
   }
 }
 
